The station devices test checks that a line of the "Available devices" list carries the search mark after Space and Insert, and lacks it after a second Space. It does not check that the line still belongs to the clicked driver, or that it was unmarked beforehand. An empty line or another driver's line can pass as unmarked. The test should fail in those cases.

The assertions on marked, unmarked and inserted only search each text for "\tsearch". That says whether a mark is in the text, but not whose line it is. The weakest case is unmarked, which expects the search to end in npos. Any text without the mark satisfies that, including an empty string. The test also keeps no text from before the first Space, so the starting state is only implied by the results that follow.

Suppose the second Space wrongly drops the clicked driver's row. The texts are probably all read at the index picked, so the next driver's line would then be read instead. If unmarked is L"Driver B", the present assertion finds no "\tsearch" and passes. If it is L"", the result is the same. With the clicked driver recorded as L"Driver A", both texts fail the new name comparison, because L"Driver B" and L"" differ from L"Driver A". A correct pair, L"Driver A\tsearch" and then L"Driver A", passes both the name and the mark comparison.

I take the baseline in the step that types the first Space, just before the key goes out. At that point the click has already been handled, so a click that wrongly marks the driver shows up in before as well. Reading it earlier, next to the click, would miss that. I compare the text ahead of the first tab rather than whole lines. The mark itself comes after a tab, and I do not want to require that unmarking restores the rest of the line character for character, since the layout of the other columns is not this test's subject. When a line has no tab, find returns npos and substr gives the whole line, so a line holding just a name works too.

The name and the mark belong together for each of the four texts, so one local lambda, expectLine, checks both and takes the moment as a label. The label matters because a failure inside the lambda reports the same source line for each call. I keep the checks as EXPECT, so one wrong line does not hide the cursor results. An empty baseline would make the name comparison meaningless, since empty texts would then agree with each other, so driver must not be empty. The mark conditions for marked, unmarked and inserted stay as strict as they are, and the cursor checks after Down and Up keep their values and their place.

The baseline has to be unmarked for the first Space to mean anything. This should hold in the program as it stands: if Space toggles the mark, as the sequence marked, then unmarked implies, a driver that started out marked would already fail the existing assertion on marked. The new expectation therefore states a condition the test already relies on. What still has to be checked by running it is that the driver's name is the first column and that marking leaves it alone, which I expect because the mark is looked for behind a tab.

@@ -38,7 +38,7 @@
     // The station's settings are the program's current ones, as start-up makes them.
     ProgramSettings* const previous = SET_SetCurrent(&g_settings);
     HWND main = MakeMain();
-    std::wstring marked, unmarked, inserted;
+    std::wstring before, marked, unmarked, inserted;
     bool focusOnList = false;
     int lineAfterDown = -1, lineAfterUp = -1, lineAfterInsert = -1, picked = -1;
     HWND list = nullptr;
@@ -58,6 +58,7 @@
         },
         [&](HWND) {
             focusOnList = GetFocus() == list;
+            before = Line(list, picked);
             Type(Qt::Key_Space);
             return true;
         },
@@ -92,11 +93,22 @@
     SET_SetCurrent(previous);
     ASSERT_GE(picked, 0);
     EXPECT_TRUE(focusOnList) << "the clicked list has the focus";
-    EXPECT_NE(marked.find(L"\tsearch"), std::wstring::npos) << std::string(marked.begin(), marked.end());
-    EXPECT_EQ(unmarked.find(L"\tsearch"), std::wstring::npos) << std::string(unmarked.begin(), unmarked.end());
+    // A line names its driver ahead of the first tab; the mark comes after one.
+    const auto nameOf = [](const std::wstring& line) { return line.substr(0, line.find(L'\t')); };
+    const std::wstring driver = nameOf(before);
+    EXPECT_FALSE(driver.empty()) << "the clicked line names no driver";
+    // The line is still the clicked driver's, and has the mark or not.
+    const auto expectLine = [&](const std::wstring& line, bool searched, const char* when) {
+        const std::string shown(line.begin(), line.end());
+        EXPECT_EQ(nameOf(line), driver) << when << ": " << shown;
+        EXPECT_EQ(line.find(L"\tsearch") != std::wstring::npos, searched) << when << ": " << shown;
+    };
+    expectLine(before, false, "before the first key");
+    expectLine(marked, true, "after Space");
+    expectLine(unmarked, false, "after the second Space");
     EXPECT_EQ(lineAfterDown, picked + 1);
     EXPECT_EQ(lineAfterUp, picked);
-    EXPECT_NE(inserted.find(L"\tsearch"), std::wstring::npos) << std::string(inserted.begin(), inserted.end());
+    expectLine(inserted, true, "after Insert");
     EXPECT_EQ(lineAfterInsert, picked + 1);
 }
 
